Song rule files are written by hand, but reading one says nothing about the mistakes it finds. A misspelt section header is passed over and its entries land in the section before it. A stretch line with an unknown mode has no effect. Stretch and entry lines ahead of the first known header vanish, and so do entries past a section's room. The file still counts as read, so a song just sounds wrong. Please have the debug log tell a rule author about these four cases, with line numbers for bad headers and stretch lines. What is loaded must not change.

The reader is forgiving by design, and I want to keep that. It takes what it recognises, passes over the rest and returns true as long as the stream was read to its end. The trouble is that it is also silent. Whoever writes a rule file has no way to tell a line that was taken from one that was dropped, because the return value covers only the file as a whole.

The header case is the most misleading. `HeaderSection` compares the upper-cased line, without its closing bracket, to five fixed words, and the loop assigns `section` only when the result is not negative. Suppose a file has `[MELODY]` with its entries and then `[ACCOMPANIMENT]` on line 12. The word expected is `[ACCOMPANY`, so the result is -1 and `section` stays at 3. Each quoted line below is then added to the melody. Under the new code the same entries still go there, but the log gets `line 12: unknown header, still in [MELODY]: [ACCOMPANIMENT]`, which names both the mistake and its consequence.

Stretch lines fail in a similar way. Only the ending of the line is compared, so `Stretch = DOUBLE ; slow` matches none of the branches and `mode` is never assigned. I want `ReadStretch` to return whether it recognised an ending, because the chain of comparisons is the one place that knows. Checking afterwards whether the value changed would not work, since a line may validly repeat the mode already set. The caller has the path and the line number, so the message belongs there and `ReadStretch` needs no extra parameters.

Stretch and entry lines that come while `section` is still -1 are skipped by the two `section >= 0` conditions. I count these instead of logging each one. They share one cause, a missing or misspelt first header, and a long section under such a header would otherwise fill the log with the same message. If that first header is misspelt, the unknown-header message gives its line number and says that no section is open yet.

Entries past the room of a section need only a total as well. `ReadEntry` goes on incrementing `count` but stores an entry only while `count` is at most `kQrdmMaxEntries`, which is 998. After a drum section of 1001 entries, `QRDM_Many` holds 1001 and the last three texts are not stored. That count already contains all the information, so I can compare it to the limit once the file is finished and leave `ReadEntry` as it is. A section of exactly 998 entries must produce no message.

The two totals make sense only for a file that was read whole. If the stream failed part-way, `ClearRules` discards everything, and a remark about how many entries were kept would be wrong. I therefore write the totals only when `whole` is true. I add no message for the failure itself, because the code that starts a song already passes a false return to `NoteLoad`, which probably records it. Messages about single headers and stretch lines are written during reading, so they can precede a failed read; they are still true of the lines they name.

`DebugLog` suits this because it is silent unless a hook is installed, so the game and its tools behave as before without one. Returning a list of problems would change the signature of `QRDM_ReadRules` for all its callers, just to carry text that most of them would ignore. The messages need the section names, so `kHeaders` moves from inside `HeaderSection` to the enclosing namespace, which avoids a second table that could drift from the first.

Two details need care. The line number has to be incremented before the empty-line `continue`, or blank lines would make it disagree with a text editor. I keep it as an `int64_t`, so that a huge file cannot overflow it. A damaged file may also contain an enormous line, so a message quotes at most 40 characters of it. Lines that start with neither a bracket, a quote nor the stretch word stay unreported, because they may well be comments and I cannot tell them from mistakes.

A test should install a log hook and read a small file with a blank line, a quoted entry ahead of any header, a misspelt header and a bad stretch ending. It should check the line numbers, the section named and a skipped count of one, and also that the counts and stretch modes are what they are today. A second case should compare 998 entries with 999, expecting silence for the first and one message for the second. A clean file should log nothing, and so should a read that fails part-way through an overfull section of otherwise valid lines.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Each section's header without its closing bracket.
+const char* const kHeaders[kQrdmTracks] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
+
+std::string SectionName(int32_t section) { return std::string(kHeaders[section]) + "]"; }
+
+// Tells the debug log what became of one line, quoting at most 40 characters of it.
+void NoteLine(const std::string& path, int64_t number, const std::string& what, const std::string& line) {
+  DebugLog("Song rules " + path + ", line " + Str(number) + ": " + what + ": " + Left(line, 40));
+}
+
 // The section a header names, or -1 when it names none.
 int32_t HeaderSection(const std::string& line) {
   const std::string name = Replace(Upper(line), "]", "");
-  static const char* const kHeaders[kQrdmTracks] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
   for (int32_t s = 0; s < kQrdmTracks; ++s) {
     if (name == kHeaders[s]) return s;
   }
@@ -18,7 +27,8 @@
 }
 
 // Only the line's ending counts; whatever separates it from the word does not.
-void ReadStretch(const std::string& line, int32_t section) {
+// False when the ending names no mode; the section's mode then stays as it was.
+bool ReadStretch(const std::string& line, int32_t section) {
   const std::string u = Upper(line);
   int32_t& mode = QRDM_Stretch[static_cast<size_t>(section)];
   if (Right(u, 5) == "FALSE") {
@@ -29,7 +39,10 @@
     mode = 2;
   } else if (Right(u, 6) == "DOUBLE") {
     mode = -2;
+  } else {
+    return false;
   }
+  return true;
 }
 
 void ReadEntry(const std::string& line, int32_t section) {
@@ -38,6 +51,17 @@
   ++count;
   // Entries past the section's room are counted but not kept.
   if (count <= kQrdmMaxEntries) QRDM_Set[static_cast<size_t>(section * 1000 + count)] = Replace(line, "\"", "");
+}
+
+// Tells the debug log how much of a file read to its end was not kept.
+void NoteLeftOut(const std::string& path, int64_t early) {
+  const std::string start = "Song rules " + path + ": ";
+  if (early > 0) DebugLog(start + "stretch and entry lines skipped before the first known header: " + Str(early));
+  for (int32_t s = 0; s < kQrdmTracks; ++s) {
+    const int32_t many = QRDM_Many[static_cast<size_t>(s)];
+    if (many <= kQrdmMaxEntries) continue;
+    DebugLog(start + SectionName(s) + " has " + Str(many) + " entries, only the first " + Str(kQrdmMaxEntries) + " are kept");
+  }
 }
 
 }  // namespace
@@ -58,22 +82,41 @@
   const Stream in = ReadRegularFile(path);
   if (!in) return false;
   int32_t section = -1;  // nothing is taken before the first known header
+  int64_t number = 0;    // the line read last, counted from 1
+  int64_t early = 0;     // stretch and entry lines met while no section was open
   do {
     const std::string line = Trim(ReadLine(in));
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '[') {
       const int32_t named = HeaderSection(line);
-      if (named >= 0) section = named;
+      if (named >= 0) {
+        section = named;
+      } else {
+        NoteLine(path, number, "unknown header, " + (section < 0 ? "no section open yet" : "still in " + SectionName(section)), line);
+      }
     } else if (Upper(Left(line, 7)) == "STRETCH") {
-      if (section >= 0) ReadStretch(line, section);
+      if (section < 0) {
+        ++early;
+      } else if (!ReadStretch(line, section)) {
+        NoteLine(path, number, "unknown stretch mode, " + SectionName(section) + " keeps the one it had", line);
+      }
     } else if (line[0] == '"') {
-      if (section >= 0) ReadEntry(line, section);
+      if (section < 0) {
+        ++early;
+      } else {
+        ReadEntry(line, section);
+      }
     }
   } while (!Eof(in));
   // Half a rule file would play half a tune: a read that failed part-way
   // counts as no file at all.
   const bool whole = StreamOk(in);
   CloseFile(in);
-  if (!whole) ClearRules();
+  if (whole) {
+    NoteLeftOut(path, early);
+  } else {
+    ClearRules();
+  }
   return whole;
 }
